The text that FreeImageErrors::First() returns is sometimes useless, although it is the only explanation we have for a damaged image. A libtiff error is cut off at a fixed length, and one with a very long module name loses its explanation completely. An empty module name gives a text that starts with a bare colon. If the first report on a thread has no text, later reports that do have one are ignored. We want First() to give the whole libtiff message, headed "TIFF" when the module is unnamed, and to return the first message that has text. If a libtiff message cannot be formatted, its raw format string should appear. Count() must stay as it is.

OnTiffError builds its text in a 512-byte array on the stack. It first prints the module name and a colon, and then prints the formatted message into whatever room is left. The result is passed to ReportToCurrent, and from there to the Report function of the innermost FreeImageErrors on the thread. Report counts the message and stores the text only when it is the first one.

Text can be lost here in two ways. A message that does not fit is cut at 511 characters, without any sign that something is missing. The second way is worse: if the module name and its colon fill the array on their own, the check on used fails and the message is never formatted. The module is whatever string libtiff passes, and it can probably be a file path, so its length is not ours to limit. In that case the caller gets a long name and no reason.

The prefix has a smaller fault. The present code replaces a null module with "TIFF", but an empty module is taken as it is. With an empty module, the format "Read error at row %d" and the value 40, First() is ": Read error at row 40" today. Treating an empty module like a null one gives "TIFF: Read error at row 40". Named modules keep their prefix.

Report has a related weakness. It returns as soon as mCount is above 1, whether or not mFirst holds anything. OnFreeImageMessage turns a null message into an empty string, so such a report uses up the only chance to store a text. The same happens when the assignment to mFirst throws for lack of memory. The header says that First() is empty when no message was reported, so an empty result beside a positive count misleads the caller. Testing mFirst.empty() instead solves both cases, because a failed assignment leaves the string empty and the next message can still fill it.

For the length, I could simply enlarge the array, but that only moves the limit and uses more stack inside a C callback. I prefer to measure the message with vsnprintf and a null buffer, and then format it into a std::string of the right size. Measuring consumes a va_list, so that pass needs its own copy made with va_copy, and the second pass uses the original args. The string needs one extra character during formatting, because vsnprintf writes a terminating null, and that character is trimmed afterwards.

Using std::string means that allocation can now fail inside a handler called from C, and no exception may pass through libtiff. The construction therefore sits in a try block. Its catch reports the raw format string, or the module name if there is no format. Report is noexcept, so the call inside the try block cannot itself lead to the catch, and one error is never counted twice. If vsnprintf reports a failure while measuring, the raw format string is appended after the prefix, since it usually still says what went wrong.

A badly damaged file may produce an error for each strip, and only one text is ever kept. Building a full-length string for each of them would be wasteful. OnTiffError therefore returns early when no FreeImageErrors is active on the thread, which loses nothing because ReportToCurrent would ignore the message anyway. When the active one already holds a text, the handler passes an empty string, which only raises the count. The TIFFFieldWithTag check stays ahead of all this, so those reports are still not counted.

As an example of the length problem, take a module name of 600 characters and the message "Read error". Today snprintf returns 602, which is not below 512, so First() holds the first 511 characters of the name and nothing else. Afterwards it holds all 602 characters of the prefix followed by "Read error", 612 characters in total. For the other case, take a null FreeImage message followed by that same libtiff error. Count() is 2 both before and after, but First() is empty today and will hold the libtiff text.

A test should pin down these points by raising errors through libtiff inside a FreeImageErrors scope: a message well over 512 characters, a module name that is itself that long, and an empty module name. A direct test of Report can pass an empty string, then "a", then "b", and expect a count of 3 and "a" from First(). That sequence also proves that a later message does not replace a text already stored. No signature changes, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // libtiff's handler setters. FreeImage links libtiff in (Windows) or uses the system's
 // shared one (elsewhere) without exporting its header; these two declarations are all the
@@ -26,6 +27,24 @@
   if (tCurrent != nullptr) tCurrent->Report(message);
 }
 
+// Appends a printf-style message to `out` at its full length. When the C library cannot
+// format it, the format string itself is appended: it still tells what went wrong.
+void AppendFormatted(std::string& out, const char* format, va_list args) {
+  va_list measured;  // measuring uses up a va_list, and `args` is needed afterwards
+  va_copy(measured, args);
+  const int result = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (result < 0) {
+    out += format;
+    return;
+  }
+  const size_t start = out.size();
+  const size_t length = static_cast<size_t>(result);
+  out.resize(start + length + 1);  // vsnprintf also writes a terminating null
+  std::vsnprintf(&out[start], length + 1, format, args);
+  out.resize(start + length);
+}
+
 // FreeImage's own messages (a PNG that libpng refuses, a bitmap it cannot allocate, ...).
 void DLL_CALLCONV OnFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
   ReportToCurrent(message != nullptr ? message : "");
@@ -37,12 +56,20 @@
 // know from TIFFFieldWithTag.
 void OnTiffError(const char* module, const char* format, va_list args) {
   if (module != nullptr && std::strcmp(module, "TIFFFieldWithTag") == 0) return;
-  char text[512];
-  const int used = std::snprintf(text, sizeof text, "%s: ", module != nullptr ? module : "TIFF");
-  if (used >= 0 && static_cast<size_t>(used) < sizeof text && format != nullptr) {
-    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+  if (tCurrent == nullptr) return;
+  if (!tCurrent->First().empty()) {  // one text is kept: this error only has to count
+    ReportToCurrent("");
+    return;
   }
-  ReportToCurrent(text);
+  const char* source = module != nullptr && module[0] != '\0' ? module : "TIFF";
+  try {
+    std::string text(source);
+    text += ": ";
+    if (format != nullptr) AppendFormatted(text, format, args);
+    ReportToCurrent(text.c_str());
+  } catch (...) {  // called from C code: no memory for the text, so report what is at hand
+    ReportToCurrent(format != nullptr ? format : source);
+  }
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 
 void FreeImageErrors::Report(const char* message) noexcept {
   ++mCount;
-  if (mCount > 1) return;
+  // The first message that has a text stays. One that came empty, or that could not be
+  // stored below, leaves the place to the next.
+  if (!mFirst.empty()) return;
   try {
     mFirst = message;
   } catch (...) {  // called from C code: nothing may unwind through it
